When a keychain write cannot take the writer lock, add() and replace() always report "another process holds the keychain lock". That is misleading when the lock file cannot be created at all, for example because its folder is not writable: the user looks for a rival process that does not exist. The failure message should tell these cases apart. If the lock file cannot be created, give its path and say whether permission was the reason. If another process does hold the lock, identify that process where the lock file records it. The status stays statusIOError in every case.

Both add() and replace() begin by calling writerLock(), which builds a QLockFile on writerLockPath() and calls tryLock(5000). When that returns false, writerLock() returns nullptr, and both callers turn the null pointer into a Failure with statusIOError and the fixed text "another process holds the keychain lock". The cause is lost inside writerLock(): a null pointer says that the lock was not taken, but not why, so the callers can only guess.

The guess is wrong for some failures. QLockFile::error() separates LockFailedError, where somebody else holds the lock, from PermissionError and UnknownError, where the lock file could not be made. A read-only folder gives PermissionError, and a full disk probably ends as UnknownError. In neither case is there another process to close, and trying again later does not help until the folder or the disk is put right. What the user needs there is the path.

Even when the text is right, it is less useful than it could be. A QLockFile records the process id, host name and program name of its holder, and getLockInfo() reads them back. The host is worth including, because writerLockPath() can return a path in the user's data folder when the session has no runtime folder, and a data folder may well be on a network share. A process id from another machine would mislead if the message left out where it belongs.

The information has to be read from the QLockFile that failed, so writerLock() is the right place to turn it into a Failure. I make it return Result<std::unique_ptr<QLockFile>, KeychainBackend::Failure>, the same Result template with the same Failure type that connect() uses for its own outcome, and both callers then pass on lock.error() as add() already does with connection.error(). The alternative is to hand back the unlocked QLockFile and let add() and replace() inspect it. That would duplicate the decision, and a caller could mistake an unlocked object for a held lock. The wording goes into a helper, writerLockFailure(), next to lockedFailure() and cancelledFailure().

Take a lock folder that the user may not write to. Today tryLock(5000) returns false, writerLock() returns nullptr, and add() answers statusIOError with "another process holds the keychain lock". With the new lines error() is PermissionError, and the answer is statusIOError with "no permission to create the keychain lock file" followed by the path. Now take a lock held for the whole 5000 milliseconds by a program called notes with process id 4321 on the host desk. The present text is the same fixed sentence, while the new one reads "another process holds the keychain lock: notes (process 4321 on desk)".

The holder may release the lock between the failed tryLock() and the call to getLockInfo(), or the recorded program or host name may be empty. In those cases I fall back to the present sentence rather than print a message with holes in it. The detailed message also starts with that same sentence, so code that looks for those words when the lock is held still finds them. Any error other than PermissionError and LockFailedError gets the general text that the file could not be created, again with its path.

The status must not change. KeychainBackend describes statusIOError as a file that could not be read or written, which suits a lock file too, and callers probably branch on the status and only show the message. The 5000 millisecond wait stays as well. Since std::unique_ptr cannot be copied, writerLock() moves the lock into the Result, and the local variable in add() and replace() keeps it held until the function returns, as the bare pointer does now.

A test can hold a QLockFile on writerLockPath(), call add(), and expect statusIOError with a message that contains its own process id. A second test can point the lock at a folder without write permission and expect the path in the message and no mention of another process. That one has to be skipped when it runs as root, because root ignores the folder's mode. Both failures come before connect() is called, so neither test needs a running keyring.

@@ -87,6 +87,25 @@
 KeychainBackend::Failure cancelledFailure()
 {
     return {KeychainBackend::statusUserCanceled, QStringLiteral("the keyring's unlock prompt was cancelled")};
+}
+
+// Why the writer lock was not taken. A lock that is held names its holder, when the lock file says who
+// that is; a lock file that cannot be made gives its path instead, since no other process is to blame.
+KeychainBackend::Failure writerLockFailure(const QLockFile& lock, const QString& path)
+{
+    const qint32 status = KeychainBackend::statusIOError;
+    if (lock.error() == QLockFile::PermissionError)
+        return {status, QStringLiteral("no permission to create the keychain lock file %1").arg(path)};
+    if (lock.error() != QLockFile::LockFailedError)
+        return {status, QStringLiteral("the keychain lock file %1 could not be created").arg(path)};
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may have let go since, and then there is nothing left to read.
+    if (!lock.getLockInfo(&pid, &host, &program) || program.isEmpty() || host.isEmpty())
+        return {status, QStringLiteral("another process holds the keychain lock")};
+    return {status, QStringLiteral("another process holds the keychain lock: %1 (process %2 on %3)")
+                        .arg(program, QString::number(pid), host)};
 }
 
 Result<SecretService*, KeychainBackend::Failure> connect()
@@ -204,12 +223,14 @@
     return cancelledFailure();
 }
 
-// Serialises check-then-store across our own processes; the keyring has no add-if-absent.
-std::unique_ptr<QLockFile> writerLock()
-{
-    auto lock = std::make_unique<QLockFile>(SecretServiceKeychainBackend::writerLockPath());
-    if (!lock->tryLock(5000)) return nullptr;
-    return lock;
+// Serialises check-then-store across our own processes; the keyring has no add-if-absent. The lock is
+// held as long as the returned object lives; a failure says why it could not be taken.
+Result<std::unique_ptr<QLockFile>, KeychainBackend::Failure> writerLock()
+{
+    const QString path = SecretServiceKeychainBackend::writerLockPath();
+    auto lock = std::make_unique<QLockFile>(path);
+    if (!lock->tryLock(5000)) return writerLockFailure(*lock, path);
+    return {std::move(lock)};
 }
 
 }  // namespace
@@ -279,7 +300,7 @@
                                                                    const QByteArray& data)
 {
     auto lock = writerLock();
-    if (!lock) return Failure{statusIOError, QStringLiteral("another process holds the keychain lock")};
+    if (!lock) return lock.error();
     auto connection = connect();
     if (!connection) return connection.error();
     GObjectPtr<SecretService> secretService(*connection);
@@ -296,6 +317,6 @@
                                                                        const QByteArray& data)
 {
     auto lock = writerLock();
-    if (!lock) return Failure{statusIOError, QStringLiteral("another process holds the keychain lock")};
+    if (!lock) return lock.error();
     return store(service, account, data, true);
 }
